The local recipient look-up test leaves several registry cases unchecked. No entry carries both the current and the older ordinals key, none holds only a receive address, and no registered label uses '-', '.' or '_'. An unregistered name is tried bare but not as a house paymail. The test also always starts from a registry written once, so neither a missing file nor one rewritten between look-ups is covered. Please cover these cases, because a wrong answer here decides where coins go. The existing checks should stay as they are.

The present test writes one registry and runs a table of texts through resolve_recipient_local, comparing the returned address, the error and the handle. Its comment says the entries cover both address keys, and they do, but only one key per entry: bob has ordAddress and dave has ord. No row checks which key wins when a label carries both. That is a realistic state, since ord is the older key and the registry file is shared with the wallet program, which keeps its own keys there.

The second gap is a label that has a receive address and no ordinals address. The registry header lists address as a separate field of a label, and it describes the ordinals address as ordAddress, else the older ord. A resolver that fell back to address would send an ordinal to a plain receive address, and the present entries would not notice, because none of them has an address field. I add gus with pubkey and address only and expect an empty address, an empty error and the handle "gus", which leaves the name to be looked up online.

For the entry with both keys I add hal, with ordAddress set to valid and ord set to valid2. Using two different valid addresses matters: if both keys held the same one, the row would pass whichever key was read. Today the text "hal" would only come back as the bare handle "hal", since no such label exists; with the new entry the expected result is valid with an empty error and an empty handle. I do not add a case where ordAddress is broken and ord is good, because the description of that fallback is too loose to pin down safely.

The alphabet error text promises that a handle may hold '-', '.' and '_', yet the labels in the registry are made of letters and digits only. The label k-a.y_9 uses all three characters, and the row asks for it as "K-a.Y_9@" plus the domain, so that case folding and the house domain are exercised on the same text. It should give valid2. The row "Nobody@" plus the domain complements the bare "Nobody" row: both should give the handle "nobody", with the domain cut off and no error.

The table cannot express a change in the file itself, so the remaining two cases become tests of their own. Mixing file writes into the row loop would also undermine its final check that looking up writes nothing, which depends on the content read before the loop. Each new test has its own TempDataDir, so neither one depends on what another test wrote.

With no registry file, a handle should be treated as unregistered rather than as an error. Both "bob" and "$BOB@" plus the domain are expected to give an empty address, an empty error and the handle "bob". The test then checks that the registry file still cannot be opened, so a look-up does not create it as a side effect. I use std::ifstream for that instead of test_read_file, because what the helper returns for a missing file is not stated in its comment, while is_open answers exactly this question. This needs the fstream header.

For the rewritten file, the test writes bob with kTestReceive0, looks him up, then writes bob with kTestReceive1 and looks him up again. The second look-up should give kTestReceive1. The registry header says each operation reads the file again, since another program may write it, and an answer kept from the first read would send coins to an address the file no longer names. In both rounds the error and the handle start as "stale" and must end up empty, as in the table.

Two comments need to follow the new cases. The entry comment currently says that the last two entries it names come back as bare handles; with gus listed before eve and fay, that becomes the last three. The comment at the top gains a sentence on the missing and the rewritten file. The expectations rest on the documented behaviour of the registry and the resolver, so no program code should have to change.

@@ -2,7 +2,8 @@
  * Checks resolve_recipient_local against a registry file written by the test. Receive addresses
  * pass through, and handles and house paymails map to a registered address. Foreign domains and
  * text outside the alias alphabet give errors, and names that resolve to no address come back as a
- * lowercased handle.
+ * lowercased handle. With no registry file a handle comes back the same way and no file appears;
+ * a file rewritten between two look-ups counts for the second.
  */
 #include "identity/recipient.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+
 TEST(RecipientLocal, AddressesHandlesAndForeignDomains) {
     TempDataDir dir;
     const std::string domain = service_settings().paymail_domain;
@@ -23,11 +26,15 @@
     // Changing only the last character keeps the look of an address, so the resolver has to refuse
     // it by its checksum; it then falls into the alphabet-error row.
     broken.back() = broken.back() == 'z' ? 'y' : 'z'; // plausible, checksum fails
-    // Entries cover both address keys, ordAddress and ord, a registered address that fails its
-    // checksum (eve) and an entry that is not an object (fay); the last two come back as bare
-    // handles with no error.
+    // Entries cover both address keys, ordAddress and ord, alone and together (hal), a label with
+    // '-', '.' and '_', a receive address without an ordinals address (gus), a registered address
+    // that fails its checksum (eve) and an entry that is not an object (fay); the last three come
+    // back as bare handles with no error.
     const nlohmann::json registry = {{"names",
                                       {{"bob", {{"pubkey", "02ab"}, {"ordAddress", valid}}},
+                                       {"hal", {{"ordAddress", valid}, {"ord", valid2}}},
+                                       {"k-a.y_9", {{"ordAddress", valid2}}},
+                                       {"gus", {{"pubkey", "02cd"}, {"address", valid}}},
                                        {"dave", {{"ord", valid2}}},
                                        {"bob1", {{"ordAddress", valid2}}},
                                        {"eve", {{"ordAddress", broken}}},
@@ -44,6 +51,10 @@
         {"@Bob", valid, "", ""},
         {"$BOB@" + domain, valid, "", ""},
         {"dave", valid2, "", ""},
+        {"hal", valid, "", ""},
+        {"K-a.Y_9@" + domain, valid2, "", ""},
+        {"gus", "", "", "gus"},
+        {"Nobody@" + domain, "", "", "nobody"},
         {"eve", "", "", "eve"},
         {"fay", "", "", "fay"},
         {"Nobody", "", "", "nobody"},
@@ -68,3 +79,31 @@
     }
     EXPECT_EQ(test_read_file(paymail_registry_path()), before) << "looking up writes nothing";
 }
+
+TEST(RecipientLocal, MissingRegistryLeavesTheHandle) {
+    TempDataDir dir;
+    const std::string domain = service_settings().paymail_domain;
+    for (const std::string& text : {std::string("bob"), "$BOB@" + domain}) {
+        SCOPED_TRACE(text);
+        std::string error = "stale", handle = "stale";
+        EXPECT_EQ(resolve_recipient_local(text, error, handle), "");
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(handle, "bob");
+    }
+    EXPECT_FALSE(std::ifstream(paymail_registry_path()).is_open()) << "looking up creates no file";
+}
+
+TEST(RecipientLocal, RewrittenRegistryCountsAtTheNextLookUp) {
+    TempDataDir dir;
+    // The wallet program writes the same file, so an address from an earlier read must not be kept.
+    for (const std::string& address : {std::string(kTestReceive0), std::string(kTestReceive1)}) {
+        SCOPED_TRACE(address);
+        nlohmann::json registry;
+        registry["names"]["bob"]["ordAddress"] = address;
+        test_write_file(paymail_registry_path(), registry.dump());
+        std::string error = "stale", handle = "stale";
+        EXPECT_EQ(resolve_recipient_local("bob", error, handle), address);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(handle, "");
+    }
+}
